The request benchmark measures one input only: an RSA-2048 request with two DNS names under the plain armour line. It says nothing about how the readers compare on an elliptic-curve request, on a request with a long subjectAltName, or on text under the "NEW CERTIFICATE REQUEST" armour, which RC_decodep10pemtxt looks for first. Please measure those requests too, with a throughput figure that stays comparable between requests of different sizes. Results for today's request must keep their benchmark names, so that saved runs can still be compared. Start-up should report the size of each request, and a request that cannot be made should be identified.

The program makes a single request at start-up and hands a pointer to it to each reader it registers. MakeRequest takes no arguments: the key is always EVP_RSA_gen(2048), the alternative names are always the same two DNS names, and the text is always written by PEM_write_bio_X509_REQ. Every figure the benchmark can give therefore describes one input, and nothing in it shows whether the ranking of the readers depends on that input.

I want to add inputs that load different parts of a reader. The first is an EC P-256 key. The public key content of an RSA-2048 request is a 270-byte RSAPublicKey, while an uncompressed P-256 point is 65 bytes, and the ECDSA signature is also much shorter than the 256-byte RSA one. The PEM body shrinks accordingly, so fixed costs such as setting up a record or a BIO weigh more. A library that does more work on a key while parsing would also show it here.

The second input is a long subjectAltName. Two names today take 18 and 14 bytes as GeneralName elements, 32 bytes together. With 50 names, where the other 48 run from host2 to host49 under the same domain, the elements come to 1032 bytes. That adds a good deal of Base64, and a reader that parses the extension has 48 more elements to visit. P10RequestInfo has no field for alternative names, so RC_decodep10pemtxt probably pays mostly for the longer text, while the other libraries may pay for the names as well. That is the kind of difference a single input hides.

The third input is the armour line. kestrix.h documents that RC_decodep10pemtxt looks for the NEW form anywhere in the text and only then for the plain form. Today's request carries the plain form, so the first search probably runs through the whole text without a match before the second one succeeds. A request under the NEW armour lets that search end at the first line. OpenSSL writes this form with PEM_write_bio_X509_REQ_NEW, which belongs to the same PEM header as the present writer, and PEM_read_bio_X509_REQ reads both forms.

I considered larger RSA keys, since they are the obvious next size, but they do not fit the library. An RSA-3072 RSAPublicKey is 398 bytes, and the header says that a key or signature over 300 bytes is refused with KX_ERR_MALFORMED. Such a case would only end in "the request was not read" for RC_decodep10pemtxt. I will state this limit in the comment at the top, because otherwise the missing key sizes look like an oversight.

The variations belong in a small table rather than in several copies of MakeRequest. Each row holds a name suffix, a title for the start-up report, a function that makes the key, the count of DNS names and a flag for the armour. MakeRequest takes a row, records it in the request, and otherwise differs from today in three places only: the key, the alternative names and the PEM writer. The subject, the version and the SHA-256 signing call stay common, so two requests differ only in what their rows say.

Names need care, because people compare saved benchmark output by name. The typical request gets an empty suffix, so its row is still called RC_decodep10pemtxt/pem, and the EC one becomes RC_decodep10pemtxt/pem/ec_p256. The typical request also stays first in the table, so its rows come before the new ones. An unanchored filter on the old name will now match the new rows too, which I accept: a trailing dollar sign in the filter narrows it again.

Time per iteration remains time per request, and it is still the figure for comparing readers on one input. Across inputs it is misleading, since a larger request naturally takes longer. I will therefore set a bytes-processed figure in Run. It counts the DER size for every reader, including those that read PEM. If the PEM readers counted characters instead, they would be credited with roughly a third more bytes for the same request, and their throughput could not be set beside that of mbedtls_x509_csr_parse_der.

The figure is computed after the loop from state.iterations(), so it adds nothing to the measured section. When a call fails, the loop still stops through SkipWithError and break, and the error remains what the benchmark reports for that row. Setting a counter on a skipped state is harmless.

The DER reader needs one exception. Armour exists only in the PEM text, so a DER row for the NEW armour request would measure the same kind of input as the typical request under another name. I leave that row out. In a build with mbedTLS this gives three DER rows and four rows for each of the PEM readers; without mbedTLS there are four rows each for RC_decodep10pemtxt and OpenSSL.

Lifetime is the one trap in moving from one request to several. The registered lambdas capture a pointer to a Request, and a std::vector that grows moves its elements. If registration happened while the vector was still being filled, the earlier pointers would dangle. I therefore make all the requests first and register in a second loop, with a comment giving the reason. The vector stays static, as the single request is today, so it outlives RunSpecifiedBenchmarks.

The start-up report becomes one line for each request. For the typical request it reads as it does now, beginning "RSA-2048 request:". For the NEW armour the PEM count should be 8 characters above that of a typical request with the same DER size, because the word NEW and its space appear in both the BEGIN and the END line. If OpenSSL cannot make a request, the program still returns 1 before measuring anything, but the message now includes the title, so it is clear which request failed.

Generating a key for each row means three RSA-2048 key generations instead of one. That happens once, before any timing starts, so it cannot disturb the results, and sharing a key between rows would bring in ownership rules for little benefit. The P-256 key comes from EVP_PKEY_Q_keygen, which is in an OpenSSL header the file already includes and of the same generation as EVP_RSA_gen, so the required OpenSSL version does not rise.

There is no separate test to write for a benchmark, but each row checks itself: a reader that rejects its input is reported as an error. What should be confirmed on a first run is that every registered row reads its request, the EC row of RC_decodep10pemtxt above all, since the header's wording suggests keys other than RSA are accepted in a request but does not say so outright. It is also worth checking that the unsuffixed names are unchanged and that a build without KESTRIX_BENCH_MBEDTLS compiles, because the conditional registrations move into a helper function.

@@ -1,12 +1,20 @@
 // RC_decodep10pemtxt beside OpenSSL and mbedTLS reading the same PKCS#10
-// request: a typical 2048-bit RSA request (seven subject attributes, a
-// subjectAltName in its extension request) made with OpenSSL at start-up.
+// requests, made with OpenSSL at start-up. The end of a benchmark's name tells
+// which request it reads:
+//   (nothing)    a typical 2048-bit RSA request: seven subject attributes, a
+//                subjectAltName of two DNS names in its extension request
+//   /ec_p256     the same with a P-256 key and an ECDSA signature
+//   /san_50      the typical request with 50 DNS names
+//   /new_armour  the typical request between "NEW CERTIFICATE REQUEST" lines
+// Larger RSA keys are left out: the library refuses a key over 300 bytes.
 // Every call reads the whole request and frees what it built, so time per
 // iteration is time per request:
 //   RC_decodep10pemtxt             the PEM text, into a P10RequestInfo
 //   mbedTLS_x509_csr_parse         the PEM text, its NUL counted in the length
 //   mbedTLS_x509_csr_parse_der     the DER (no Base64 to decode)
 //   OpenSSL_PEM_read_bio_X509_REQ  the PEM text through a memory BIO
+// bytes_per_second counts the request's DER bytes for every reader, PEM or
+// DER, so it compares between readers as well as between requests.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -29,9 +37,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What sets one measured request apart from the others.
+struct Shape {
+  const char* suffix;       // ends the benchmark names; "" for the typical request
+  const char* title;        // names the request on standard error
+  EVP_PKEY* (*make_key)();  // null when OpenSSL fails
+  int dns_names;            // in the subjectAltName, at least two
+  bool new_armour;          // "NEW CERTIFICATE REQUEST" in the armour lines
+};
+
 // One request in both forms.
 struct Request {
-  std::string pem;  // "-----BEGIN CERTIFICATE REQUEST-----" ... with line feeds
+  const Shape* shape = nullptr;
+  std::string pem;  // the armoured text, with line feeds
   Bytes der;
 };
 
@@ -56,12 +74,36 @@
   return added;
 }
 
-// A request as a web server's operator makes it: RSA-2048,
-// sha256WithRSAEncryption, C/ST/L/O/OU/CN/emailAddress, two DNS names.
+// `count` DNS names as X509V3_EXT_conf_nid reads them: the shop's two, then
+// host2, host3 and so on below the same domain.
+std::string AltNames(int count) {
+  std::string names = "DNS:www.shop.example, DNS:shop.example";
+  for (int i = 2; i < count; ++i) {
+    names += ", DNS:host" + std::to_string(i) + ".shop.example";
+  }
+  return names;
+}
+
+EVP_PKEY* MakeRsaKey() { return EVP_RSA_gen(2048); }
+
+EVP_PKEY* MakeP256Key() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+
+// The measured requests. The typical one has no suffix, so that its results
+// keep their names from run to run.
+constexpr Shape kShapes[] = {
+    {"", "RSA-2048", MakeRsaKey, 2, false},
+    {"/ec_p256", "EC P-256", MakeP256Key, 2, false},
+    {"/san_50", "RSA-2048 50-name", MakeRsaKey, 50, false},
+    {"/new_armour", "RSA-2048 NEW-armour", MakeRsaKey, 2, true},
+};
+
+// A request as a web server's operator makes it: the shape's key, a SHA-256
+// signature, C/ST/L/O/OU/CN/emailAddress, the shape's DNS names.
 // Empty texts when OpenSSL fails.
-Request MakeRequest() {
+Request MakeRequest(const Shape& shape) {
   Request out;
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  out.shape = &shape;
+  EVP_PKEY* key = shape.make_key();
   X509_REQ* req = X509_REQ_new();
   if (key == nullptr || req == nullptr) {
     EVP_PKEY_free(key);
@@ -76,11 +118,12 @@
                      AddSubject(subject, "CN", "www.shop.example") &&
                      AddSubject(subject, "emailAddress", "hostmaster@shop.example") &&
                      X509_REQ_set_pubkey(req, key) == 1 &&
-                     AddAltNames(req, "DNS:www.shop.example, DNS:shop.example") &&
+                     AddAltNames(req, AltNames(shape.dns_names).c_str()) &&
                      X509_REQ_sign(req, key, EVP_sha256()) > 0;
   if (built) {
     BIO* bio = BIO_new(BIO_s_mem());
-    if (bio != nullptr && PEM_write_bio_X509_REQ(bio, req) == 1) {
+    if (bio != nullptr && (shape.new_armour ? PEM_write_bio_X509_REQ_NEW(bio, req)
+                                            : PEM_write_bio_X509_REQ(bio, req)) == 1) {
       char* data = nullptr;
       const long n = BIO_get_mem_data(bio, &data);
       if (n > 0) out.pem.assign(data, static_cast<std::size_t>(n));
@@ -140,7 +183,8 @@
 }
 #endif
 
-// Runs `call` on the request; a call that fails stops the benchmark.
+// Runs `call` on the request; a call that fails stops the benchmark. The
+// throughput counts DER bytes whichever form the call reads.
 void Run(benchmark::State& state, const Request* request, bool (*call)(const Request&)) {
   for (auto _ : state) {
     if (!call(*request)) {
@@ -148,11 +192,27 @@
       break;
     }
   }
-}
-
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request->der.size()));
+}
+
+// Registers `call` on the request, under `name` and the suffix of its shape.
 void Register(const char* name, const Request* request, bool (*call)(const Request&)) {
-  benchmark::RegisterBenchmark(name,
+  const std::string full_name = std::string(name) + request->shape->suffix;
+  benchmark::RegisterBenchmark(full_name.c_str(),
                                [request, call](benchmark::State& s) { Run(s, request, call); });
+}
+
+// Registers the readers on one request. The armour is no part of the DER, so
+// the DER reader leaves out the request that differs in nothing else.
+void RegisterReaders(const Request* request) {
+  Register("RC_decodep10pemtxt/pem", request, Kestrix);
+#ifdef KESTRIX_BENCH_MBEDTLS
+  Register("mbedTLS_x509_csr_parse/pem", request, MbedTlsPem);
+  if (!request->shape->new_armour) {
+    Register("mbedTLS_x509_csr_parse_der/der", request, MbedTlsDer);
+  }
+#endif
+  Register("OpenSSL_PEM_read_bio_X509_REQ/pem", request, OpenSslPem);
 }
 
 }  // namespace
@@ -160,19 +220,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static const Request request = MakeRequest();
-  if (request.pem.empty() || request.der.empty()) {
-    std::fprintf(stderr, "could not make the request with OpenSSL\n");
-    return 1;
-  }
-  std::fprintf(stderr, "RSA-2048 request: %zu bytes of DER, %zu characters of PEM\n",
-               request.der.size(), request.pem.size());
-  Register("RC_decodep10pemtxt/pem", &request, Kestrix);
-#ifdef KESTRIX_BENCH_MBEDTLS
-  Register("mbedTLS_x509_csr_parse/pem", &request, MbedTlsPem);
-  Register("mbedTLS_x509_csr_parse_der/der", &request, MbedTlsDer);
-#endif
-  Register("OpenSSL_PEM_read_bio_X509_REQ/pem", &request, OpenSslPem);
+  // Complete before the first registration: the benchmarks keep pointers to
+  // its elements, which move while it grows.
+  static std::vector<Request> requests;
+  for (const Shape& shape : kShapes) {
+    requests.push_back(MakeRequest(shape));
+    const Request& request = requests.back();
+    if (request.pem.empty() || request.der.empty()) {
+      std::fprintf(stderr, "could not make the %s request with OpenSSL\n", shape.title);
+      return 1;
+    }
+    std::fprintf(stderr, "%s request: %zu bytes of DER, %zu characters of PEM\n", shape.title,
+                 request.der.size(), request.pem.size());
+  }
+  for (const Request& request : requests) RegisterReaders(&request);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
